Saving and restoring a form's controls still loses some of what the user set. Integer and decimal spin boxes are skipped altogether. The tick of a checkable group box is not kept, whether or not the box holds radio buttons. An editable combo box comes back with a list entry instead of the text that was in its field. All of these should survive a save and a load. Settings that are already stored must keep their names and types and still load, and a missing or wrongly typed value for this newly kept state must leave it alone.

SaveOne picks the registry type from the widget's class name, and LoadOne mirrors it. A class that appears in neither chain is passed over without any message. QSpinBox and QDoubleSpinBox are in that position today: their numbers are never written, so after a restart the form shows whatever value it was built with. For a form that stores its sliders and check boxes, this looks like an arbitrary gap to the user.

Group boxes are handled only halfway. The branch tests IsRadioGroup and writes the index of the checked button, and the comment above SaveOne says outright that a group box without radio buttons writes nothing. But a QGroupBox can be checkable, and then it carries a tick of its own. That tick is lost in both cases: without radio buttons nothing is stored, and with them only the button index is.

The combo box branch stores currentIndex and nothing else. That is complete for a fixed list, but an editable combo box has a text field whose content need not be an entry. Take a box with the entries 24, 25 and 30, where 25 is selected and the user types 48 without pressing Enter. The index is still 1, so the present code stores 1 and loads 25.

Pressing Enter does not help. With Qt's default insert policy the typed text is appended to the list and becomes current, so the stored index is 3. On the next run the form builds its three entries again, std::min(2, 3) gives 2, and the field shows 30. The user typed 48 and gets a value that was never selected. With the text stored as well, the index is still 2 after loading, but the field shows 48.

That second case decides when to store the text. My first idea is to write it only when it differs from the current entry, and to delete it otherwise. After Enter, however, the text equals the entry at index 3, so that rule would drop exactly the value that the next run cannot find. Storing the text of every editable combo box is simpler, needs no deletion, and covers both ways of typing.

The integer has to stay under the control's own name with its present type, because existing settings hold it there and fixed lists need nothing more. The text therefore needs a second name. I append a dot and a part name, so a box stored as Rate also gets Rate.Text. Object names are normally written as identifiers, which cannot contain a dot, so this should not meet another control's value. A suffix without a separator would risk sharing a value with a line edit whose name happens to end in Text.

On loading, the order matters. Setting the current index of an editable combo box also puts that entry's text into the field, so the index goes first and the stored text second. The text is applied only if GetDataType reports a string. Settings saved before this change have no such value, and they load as they do now, with the clamped index and its entry.

One result differs for a box that is editable and empty. Having no selection is stored as 0, and today such a box comes back showing its first entry. Now its empty text is stored too, so the index still becomes 0 but the field stays empty. I think this is correct, since the field is what the user left, and the comment about the missing selection should say so. A box that is not editable keeps today's result.

For the tick I use the box's own name when there are no radio buttons, as a boolean, just as QCheckBox does. With radio buttons that name already holds their number, so the tick goes under the second name with the part Checked. Take a group named Denoise with its third button selected and its tick cleared. Today the code stores the integer 2 and nothing about the tick. Afterwards it stores 2 and also Denoise.Checked as false, and both come back.

Loading the tick passes the box's present state as the fallback of ReadBool. A missing Denoise.Checked in older settings, or a value of another type under that name, then leaves the tick alone. Without that fallback ReadBool would give false and clear a tick that the form had set. In the radio part, a box without buttons gives an upper bound of -1, so the existing index >= 0 test already skips it and no extra condition is needed.

Spin boxes fit directly into the two chains. QSpinBox uses an integer, and QDoubleSpinBox uses a float, which the registry holds as a double. Both clamp to their range in setValue, as QSlider does, so the range has to be set before loading. The decimal box also rounds to its number of decimals: a stored 1.234 loaded into a box that now shows two decimals becomes 1.23. Here too the current value is the fallback, so a text left under the same name does not turn the number into 0.

I put each save helper right beside its load helper instead of growing the branches in SaveOne and LoadOne. The second names and their types then stand next to each other, and a mismatch is easy to spot. The class tests stay exact, and the chains still show which kinds are covered. The group branch now tests the class name alone, and the helper decides what there is to store, so a plain group box still writes nothing.

Setting these controls emits Qt's change signals, like the existing setters, so slots connected to a spin box or to a group's toggled signal can run during a load. That follows from restoring the state at all, and the existing comment on LoadOne already warns about it. The load walk probably reaches LoadOne only when a value exists under the control's own name. That suits these kinds, because each of them writes that value whenever it has anything to store, but it should be checked.

Tests should round-trip a QSpinBox and a QDoubleSpinBox, a checkable group with and without radio buttons, and an editable combo box whose text is no entry. Another should append 48 as a fourth entry, load into a fresh box with three, and expect index 2 with the text 48. I would also pin that settings without the second values leave the tick as it is and show the clamped entry. Finally, a plain group box should still store nothing. The comment in the header that declares these routines lists the supported kinds, so it deserves a follow-up of its own.

@@ -3,14 +3,16 @@
  * controls each open one key under Software, then walk the container's direct child widgets and
  * the pages of tab widgets, choosing the registry type by the widget's class name. SaveOne and
  * LoadOne hold matching chains of class tests, so a control kind added to one needs its
- * counterpart in the other with the same registry type. The placement routines work on the
- * caller's registry object, while the path reader opens a key of its own.
+ * counterpart in the other with the same registry type. Editable combo boxes and checkable radio
+ * groups keep a second value, named after the first with a dot and a part name. The placement
+ * routines work on the caller's registry object, while the path reader opens a key of its own.
  */
 #include "controls/RegistryControls.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -76,22 +79,69 @@
   return pages;
 }
 
+// The name of the second value that some kinds keep beside the one under their own name. Object
+// names are normally identifiers and hold no dot, so it does not meet another control's value.
+std::string SecondName(const std::string& name, const char* part) { return name + "." + part; }
+
 // No selection (-1) is stored as 0, so a combo box or radio group with nothing chosen comes back
-// with its first entry chosen. A group box without radio buttons matches no branch and writes
-// nothing.
+// with its first entry chosen. An editable combo box also keeps the text of its field: that may be
+// no entry at all, or one the user typed in, which the list of the next run lacks.
+void SaveComboBox(TRegistry& reg, const QComboBox* combo, const std::string& name) {
+  reg.WriteInteger(name, std::max(0, combo->currentIndex()));
+  if (combo->isEditable()) reg.WriteString(SecondName(name, "Text"), combo->currentText().toStdString());
+}
+
+void LoadComboBox(const TRegistry& reg, QComboBox* combo, const std::string& name) {
+  // A list that has become shorter gets its last entry: a stored 7 with 3 items gives min(2, 7)
+  // = 2. An empty list gives min(-1, 7) = -1, which is Qt's "no selection".
+  combo->setCurrentIndex(std::min(combo->count() - 1, reg.ReadInteger(name)));
+  // The text comes second, because choosing an entry puts that entry's text into the field. Without
+  // a stored text the field shows the entry.
+  const std::string textName = SecondName(name, "Text");
+  if (combo->isEditable() && reg.GetDataType(textName) == TRegistryDataType::String)
+    combo->setEditText(QString::fromStdString(reg.ReadString(textName)));
+}
+
+// The tick of a checkable group box goes under the box's own name, unless its radio buttons keep
+// their number there; then it is the second value.
+std::string TickName(QGroupBox* group, const std::string& name) {
+  return IsRadioGroup(group) ? SecondName(name, "Checked") : name;
+}
+
+void SaveGroupBox(TRegistry& reg, QGroupBox* group, const std::string& name) {
+  if (IsRadioGroup(group)) reg.WriteInteger(name, std::max(0, CheckedIndex(group)));
+  if (group->isCheckable()) reg.WriteBool(TickName(group, name), group->isChecked());
+}
+
+void LoadGroupBox(const TRegistry& reg, QGroupBox* group, const std::string& name) {
+  const std::vector<QRadioButton*> buttons = RadioButtons(group);
+  const int index = std::min(static_cast<int>(buttons.size()) - 1, reg.ReadInteger(name));
+  // The upper bound is already applied, and is -1 for a box without radio buttons; a negative
+  // stored number leaves the buttons as they are.
+  if (index >= 0) buttons[static_cast<size_t>(index)]->setChecked(true);
+  // A tick that is missing or of another type leaves the box as it is.
+  if (group->isCheckable()) group->setChecked(reg.ReadBool(TickName(group, name), group->isChecked()));
+}
+
+// A group box that has no radio buttons and is not checkable writes nothing, and neither does a
+// widget of a class without a branch here.
 void SaveOne(TRegistry& reg, QWidget* w) {
   const std::string cls = ClassOf(w);
   const std::string name = RegistryValueName(w->objectName().toStdString());
   if (cls == "TGlyphScrollBarWithCaption")
     reg.WriteFloat(name, static_cast<TGlyphScrollBarWithCaption*>(w)->SPosition());
   else if (cls == "QComboBox")
-    reg.WriteInteger(name, std::max(0, static_cast<QComboBox*>(w)->currentIndex()));
+    SaveComboBox(reg, static_cast<QComboBox*>(w), name);
   else if (cls == "QLineEdit")
     reg.WriteString(name, static_cast<QLineEdit*>(w)->text().toStdString());
-  else if (IsRadioGroup(w))
-    reg.WriteInteger(name, std::max(0, CheckedIndex(w)));
+  else if (cls == "QGroupBox")
+    SaveGroupBox(reg, static_cast<QGroupBox*>(w), name);
   else if (cls == "QSlider")
     reg.WriteInteger(name, static_cast<QSlider*>(w)->value());
+  else if (cls == "QSpinBox")
+    reg.WriteInteger(name, static_cast<QSpinBox*>(w)->value());
+  else if (cls == "QDoubleSpinBox")
+    reg.WriteFloat(name, static_cast<QDoubleSpinBox*>(w)->value());
   else if (cls == "TQelSettingsDirectorySelector")
     reg.WriteString(name, static_cast<TQelSettingsDirectorySelector*>(w)->Directory());
   else if (cls == "TQelSettingsFileSelector")
@@ -107,20 +157,23 @@
   if (cls == "TGlyphScrollBarWithCaption") {
     static_cast<TGlyphScrollBarWithCaption*>(w)->SetSPosition(static_cast<float>(reg.ReadFloat(name)));
   } else if (cls == "QComboBox") {
-    auto* combo = static_cast<QComboBox*>(w);
-    // A list that has become shorter gets its last entry: a stored 7 with 3 items gives min(2, 7)
-    // = 2. An empty list gives min(-1, 7) = -1, which is Qt's "no selection".
-    combo->setCurrentIndex(std::min(combo->count() - 1, reg.ReadInteger(name)));
+    LoadComboBox(reg, static_cast<QComboBox*>(w), name);
   } else if (cls == "QLineEdit") {
     static_cast<QLineEdit*>(w)->setText(QString::fromStdString(reg.ReadString(name)));
-  } else if (IsRadioGroup(w)) {
-    const std::vector<QRadioButton*> buttons = RadioButtons(w);
-    const int index = std::min(static_cast<int>(buttons.size()) - 1, reg.ReadInteger(name));
-    // The upper bound is already applied; a negative stored number leaves the buttons as they are.
-    if (index >= 0) buttons[static_cast<size_t>(index)]->setChecked(true);
+  } else if (cls == "QGroupBox") {
+    LoadGroupBox(reg, static_cast<QGroupBox*>(w), name);
   } else if (cls == "QSlider") {
     // QSlider clamps the value to its current range, so the range has to be set before loading.
     static_cast<QSlider*>(w)->setValue(reg.ReadInteger(name));
+  } else if (cls == "QSpinBox") {
+    // Spin boxes clamp as the slider does. A stored value of another type leaves the number as it
+    // is.
+    auto* spin = static_cast<QSpinBox*>(w);
+    spin->setValue(reg.ReadInteger(name, spin->value()));
+  } else if (cls == "QDoubleSpinBox") {
+    // This one also rounds to its decimals, so they too have to be set before loading.
+    auto* spin = static_cast<QDoubleSpinBox*>(w);
+    spin->setValue(reg.ReadFloat(name, spin->value()));
   } else if (cls == "TQelSettingsDirectorySelector") {
     static_cast<TQelSettingsDirectorySelector*>(w)->SetDirectory(reg.ReadString(name));
   } else if (cls == "TQelSettingsFileSelector") {
